When saving or creating a local item, or opening a local folder, fails with ENOENT, the error blames a missing file. That misleads the user: the item wasn’t expected to exist, or it is a folder. The reason should say what is actually missing.

LocalFileError builds its sentence from a quoted name and a reason, and reasonFor picks that reason from the error code alone. For ENOENT it always returns “there is no such file”. That is right for Operation::Read, whose sentence then says that the file couldn’t be read because there is no such file. It is wrong for Operation::Create and Operation::Write. Neither needs the item to exist beforehand, so ENOENT there normally means that a folder leading to it is gone. For Operation::List the item is a folder, so “file” is simply the wrong noun.

The constructor already has the operation in hand when it asks for the reason, so I pass it on to reasonFor and let only the ENOENT case depend on it. Choosing the text in a small helper keeps the code switch one line per case. Overriding the reason later, where each sentence is assembled, would scatter the handling of one error code over several operations.

With ENOENT, Operation::Create and the path “/work/gone/a.txt”, the reason today is “there is no such file”, although a.txt was about to be made. It becomes “a part of its path doesn’t exist”. Operation::Write gets the same text, which matters because LocalFile.cpp throws with Write and the current errno. I prefer this wording to “its folder doesn’t exist” because the missing part may be a folder further up. With ENOENT, Operation::List and “/work/gone”, the reason changes from “there is no such file” to “there is no such folder”.

Read, Open, Move and Delete keep the present reason. For Move, ENOENT can concern either the source or the destination, and the code alone does not tell which, so I don’t guess. Other codes such as EEXIST and EACCES ignore the operation as before. A test should pin the ENOENT reason for Create, Write and List, and check that Read still says “there is no such file”. The two new texts go through LocalFileError::tr like their neighbours, so any translation catalogues probably need entries for them.

@@ -68,10 +68,25 @@
 
 namespace {
 
-QString reasonFor(int code)
+// What ENOENT says is missing depends on what was being done.
+QString missingReason(LocalFileError::Operation operation)
+{
+    switch (operation) {
+    case LocalFileError::Operation::Write:
+    case LocalFileError::Operation::Create:
+        // Neither needs the item to be there already: the way to it is missing.
+        return LocalFileError::tr("a part of its path doesn’t exist");
+    case LocalFileError::Operation::List:
+        return LocalFileError::tr("there is no such folder");
+    default:
+        return LocalFileError::tr("there is no such file");
+    }
+}
+
+QString reasonFor(int code, LocalFileError::Operation operation)
 {
     switch (code) {
-    case ENOENT: return LocalFileError::tr("there is no such file");
+    case ENOENT: return missingReason(operation);
     case EEXIST: return LocalFileError::tr("an item with the same name already exists");
     case EACCES:
     case EPERM: return LocalFileError::tr("you don’t have permission to access it");
@@ -94,7 +109,7 @@
     : m_code(code)
 {
     const QString name = quotedName(path);
-    const QString reason = reasonFor(code);
+    const QString reason = reasonFor(code, operation);
     switch (operation) {
     case Operation::Read:
         m_message = tr("The file %1 couldn’t be read because %2.").arg(name, reason);
